The window test that drags in the viewport after an escaped menu and double-clicks tree rows plays eight drags and four double clicks. Its own comment says a lost press depends on how the preview's frames fell, so a short run can easily miss such a loss. Let whoever runs the test set VELMORA_WINDOW_REPEAT to a whole number from 1 to 50 to play that many times the rounds, with time enough to finish them. Refuse any other value with a clear message. When input is lost, also say how many of the rounds lost it. Without the variable, the number of rounds and the time limit stay as they are.

The test queues a fixed number of rounds in one script: `kDrags` is 8 and `kRounds` is 4, both compile-time constants. Its comment explains why there are rounds at all: whether a press gets lost depends on where it falls among the preview's frames. That makes it a matter of chance, and twelve tries say little about a loss that happens once in a hundred. Today the only way to play more rounds against one designer is to change the constants and rebuild.

Raising the constants for everyone is the wrong answer, because every ordinary run would pay for a hunt that is only wanted now and then. An environment variable suits this better. It needs no change to how the test program parses its arguments, and leaving it unset keeps the usual cost. I name it VELMORA_WINDOW_REPEAT and treat it as a multiplier, so the balance of two drags to one double click stays the same at any setting.

GoogleTest can already repeat a test, but that starts a fresh designer for each repetition and plays the same short sequence again. The point here is many presses against one designer whose preview keeps running, so that presses fall at varied moments among its frames. A repetition from outside also gives a separate verdict for each run instead of one count over all of them. Multiplying the rounds inside the script gives both the long session and the count.

The time limit has to grow with the rounds. `Run` hands `RunScript` a literal 900, which is the number of seconds after which the script is cut off. A cut-off script never writes status.txt, so a long hunt would fail on the status check for a reason that has nothing to do with lost input. I turn the literal into a fixture member, `FSeconds`, which starts at 900 and which this test multiplies before calling `Run`. A further parameter on `Run` would be clumsier, since the test would have to repeat the executable, the caption pattern and the preview flag just to reach it.

With the variable unset, `Repeats` returns 1, so the test plays 8 drags and 4 double clicks within 900 seconds, exactly as the constants give now. With the value 5 it plays 40 drags and 20 double clicks within 4500 seconds, where the present code ignores the variable and still plays 8 and 4. An empty value counts as unset, because that is how a shell or a build script often passes an option nobody chose.

A mistyped value must not quietly fall back to the short run, or someone would believe they had done a long hunt. `std::strtol` gives me the number and the place where reading stopped. For "3x" it reads 3 but stops at the x, and for "abc" it reads nothing, so `Repeats` answers 0 in both cases. Values of 0, negative values and anything above 50 get the same answer, which also covers numbers too large for a long. The test then stops at an assertion that names the variable, the accepted range and the text it was given, before any designer is started.

The upper bound is there because the pictures add up. Each drag round takes four pictures and each double-click round takes three, so 50 times the rounds means 2200 of them in the test's folder. That folder is kept after a failure, and more than this would be a burden on the disk rather than a help. The script itself is written to a file and run from there, so its length is not a concern.

The result checks stay as strict as they are. Each drag must still change more than 20 pixels of the camera read-out, and each double click must still show more than 10 dark pixels in the caption and more than 10 changed ones. I keep those values in locals so that the same figures serve both the check and a count of lost rounds. After each loop one more expectation says, for example, that 2 of 40 drags were lost. The individual messages name the rounds, and the total gives the rate, which is what one compares between two long runs.

The count does not replace the assertion on missing pictures. If a round has no screenshot, the test stops there as it does now, since counting a round nobody could look at would distort the rate. A run that fails this way therefore shows the script's log and no total for that loop, which seems right to me because its result is incomplete.

Two things need a check outside this test. The test runner's own configuration may set a time limit per test, and it would have to allow for a long hunt as well. The variable must also be set in the environment of the test program itself, because the helper reads it there and not in the shell script. What should hold afterwards is the default of 8 and 4 rounds, the scaled counts for a valid value, and the refusal of values such as "0", "51" and "3x".

@@ -47,12 +47,15 @@
     // waiting for the designer, whose exit status lands in status.txt.
     void Run(const std::string &body, const fs::path &exe = DesignerExe(),
              const std::string &caption = "^Velmora 3D - Shader Designer - .* FPS$", bool preview = true) {
-        FRc = RunScript(Start("", exe, caption, preview) + body + "\nwait $pid\necho $? > status.txt\n", 900);
+        FRc = RunScript(Start("", exe, caption, preview) + body + "\nwait $pid\necho $? > status.txt\n",
+                        FSeconds);
     }
 
     std::string Status() const { return ReadFile(FDir / "status.txt"); }
 
     int FRc = -1;
+    // The longest the script may take, in seconds; a test that plays more rounds raises it before Run.
+    int FSeconds = 900;
 };
 
 int Brightness(uint32_t c) {
@@ -322,16 +325,37 @@
     EXPECT_GT(Differences(compiled, asked, 300, 300, 700, 450), 1000) << "no question about the unsaved work";
 }
 
+// The environment variable that multiplies the rounds of the test below, to hunt for input that is lost
+// only now and then. The bound keeps the pictures of a run to a few thousand.
+constexpr const char *kRepeatVariable = "VELMORA_WINDOW_REPEAT";
+constexpr int kMaxRepeat = 50;
+
+// What the variable asks for: 1 when it is unset or empty, 0 when it is no whole number from 1 to
+// kMaxRepeat.
+int Repeats() {
+    const char *text = std::getenv(kRepeatVariable);
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxRepeat ? static_cast<int>(value) : 0;
+}
+
 // Input keeps its target while the preview keeps the designer busy: each drag in the viewport right after
 // the File menu was closed with Escape turns the camera, and each double click on a tree row opens its
-// editor at the first try (rounds, since a lost press depended on how the preview's frames fell).
+// editor at the first try (rounds, since a lost press depended on how the preview's frames fell;
+// VELMORA_WINDOW_REPEAT=n plays n times as many).
 TEST_F(DesignerWindow, DragsAfterAnEscapedMenuAndDoubleClicksOnRowsCountEveryTime) {
+    const int repeats = Repeats();
+    ASSERT_GT(repeats, 0) << kRepeatVariable << " takes a whole number from 1 to " << kMaxRepeat << ", not \""
+                          << std::getenv(kRepeatVariable) << "\"";
     const TLayout &l = Layout();
     const TRect &v = l.Viewport;
-    constexpr int kDrags = 8, kRounds = 4;
+    const int drags = 8 * repeats, rounds = 4 * repeats;
+    FSeconds *= repeats;
     std::string body;
     const std::string menu = "116x78+4+22", readout = Area({v.Left, v.Top, v.Right, v.Top + 30});
-    for (int r = 0; r < kDrags; ++r) {
+    for (int r = 0; r < drags; ++r) {
         const std::string n = Num(r);
         // The drag as soon as the closed menu has been drawn.
         body += "shot plain" + n + "\nclick 20 9\nshootuntil menu" + n + " 'changed plain" + n + " menu" + n + " " +
@@ -342,7 +366,7 @@
     }
     // "ModelViewProjMatrix [Matrix4x4]", the eighth row of the tree (rows 17 pixels apart from y 57).
     const std::string name = Area(l.VarRows[0]);
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const std::string n = Num(r);
         body += "shot tree" + n + "\ndblclick 180 176\nshootuntil opened" + n + " 'changed tree" + n + " opened" + n +
                 " " + name + " 10 && [ \"$(dark opened" + n + " " + name + ")\" -gt 10 ]'\nclick 28 28\n" +
@@ -350,22 +374,28 @@
     }
     Run(body + "key F10\n");
     EXPECT_EQ(Status(), "0\n") << FLog;
-    for (int r = 0; r < kDrags; ++r) {
+    // Beside each lost round, how many of them were lost: the rate is what a long run is for.
+    int lostDrags = 0, lostClicks = 0;
+    for (int r = 0; r < drags; ++r) {
         const TShot before = Shot("before" + Num(r)), dragged = Shot("dragged" + Num(r));
         ASSERT_FALSE(before.IsEmpty() || dragged.IsEmpty()) << FLog;
         // The camera read-out at the top of the view follows the drag.
-        EXPECT_GT(Differences(before, dragged, v.Left, v.Top, v.Right, v.Top + 30), 20)
-            << "drag " << r << " after the menu closed was lost";
-    }
+        const int turned = Differences(before, dragged, v.Left, v.Top, v.Right, v.Top + 30);
+        EXPECT_GT(turned, 20) << "drag " << r << " after the menu closed was lost";
+        lostDrags += turned <= 20;
+    }
+    EXPECT_EQ(lostDrags, 0) << lostDrags << " of " << drags << " drags were lost";
     const TRect &caption = l.VarRows[0];
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const TShot tree = Shot("tree" + Num(r)), opened = Shot("opened" + Num(r));
         ASSERT_FALSE(tree.IsEmpty() || opened.IsEmpty()) << FLog;
-        EXPECT_GT(DarkPixels(opened, caption.Left, caption.Top, caption.Right, caption.Bottom), 10)
-            << "double click " << r << " did not open the variable's editor";
-        EXPECT_GT(Differences(tree, opened, caption.Left, caption.Top, caption.Right, caption.Bottom), 10)
-            << "double click " << r << " left the tree in place";
-    }
+        const int dark = DarkPixels(opened, caption.Left, caption.Top, caption.Right, caption.Bottom);
+        const int changed = Differences(tree, opened, caption.Left, caption.Top, caption.Right, caption.Bottom);
+        EXPECT_GT(dark, 10) << "double click " << r << " did not open the variable's editor";
+        EXPECT_GT(changed, 10) << "double click " << r << " left the tree in place";
+        lostClicks += dark <= 10 || changed <= 10;
+    }
+    EXPECT_EQ(lostClicks, 0) << lostClicks << " of " << rounds << " double clicks were lost";
 }
 
 // A modal dialog hides what lies behind it: the same question shown twice, over the viewport before and
